The test of the Windows release check holds three separate concerns under one name: probes the build must not ship, damaged copies of the sound probe, and check settings that give nothing to look for. When preparing the damaged copies fails, the settings cases do not run, and none of the three can be run alone. Each concern should be a test of its own that fails on its own, with the existing name kept for the shipping cases. The truncated copy's case should also fail if that copy was not written at its intended size, because a missing file looks unreadable too. No present check may be lost.

RefusesToShipAProgramThatBreaksAPromise does more than its name says. It configures the probe project, ships the sound probe and tries to ship the faulty ones. Then it runs CheckProgram.cmake directly on damaged copies of the sound probe, and finally on the sound probe with altered settings. The last two parts ship nothing, so when one of them fails, the test's name sends the reader to the wrong place.

The parts also depend on each other without needing to. The changed headers come from a Python script started through RunChecked, which throws std::runtime_error when the command fails. That exception leaves the whole test body. The cases no_build_paths and empty_build_path come after it, use no changed headers, and are still skipped.

A concrete input shows this. Suppose pefile is not usable by the interpreter in SHORTEST_PATH_PYTHON, so the script exits with status 1. Under the present code RunChecked throws, the single test fails, and neither settings case is tried. With three tests, only CheckRefusesAProgramObjdumpCannotShow fails for that reason. CheckRefusesSettingsWithNothingToLookFor never starts the script and gives its own verdict.

The same coupling costs time when someone works on the check. A person who changes how CheckProgram.cmake treats an empty BUILD_PATHS wants the two settings cases only. Today a test filter cannot select them, so the faulty probes are all built first. With a separate test, the filter picks the settings cases, and the run needs one configure, the sound probe and three runs of the check.

The second weakness is in the truncated case. The copy is written through a temporary std::ofstream whose state nobody looks at, and FileContents returns an empty string when it cannot read a file. The case then expects a refusal that says "objdump cannot read it". If truncated.exe is never created, objdump probably cannot read it either, so the case can pass without having tested a truncated program.

Take a full disk as the second example. The stream may create truncated.exe with 0 bytes, or not create it at all. Under the present code both outcomes probably give a non-zero status and the expected text, so the case passes. Under the new code fs::file_size returns 0, which is not 1024, and the assertion fails; for a missing file it throws, which also fails the test. In a healthy run the size is 1024, because the sound probe is longer than that, and the test goes on.

The three tests need the same starting point, so I put it into a small class, TProbeBuild. It owns the temporary folder, links the source under a Cyrillic name, configures into a Cyrillic build folder and ships the sound probe. The names Исходники and Сборка stay, because building from paths that are not ASCII is part of what this setup exercises. The lambdas ship, shipped and check become the members Ship, HasShipped and Check, with the same commands and the same timeouts.

A googletest fixture is the obvious alternative, but it does not fit well here. The present test belongs to the suite WindowsBuild through plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore move the test to another suite and change its full name. A local object in each test body keeps WindowsBuild.RefusesToShipAProgramThatBreaksAPromise as it is, and the two new tests also match a filter on the suite.

The sound probe is the control for everything else: if it is refused too, a refusal of another program proves little. Today that is an ASSERT_EQ on the exit status and an ASSERT_TRUE on the file. Fatal assertions cannot be used in a constructor, since they return a value-less statement from it. The constructor therefore tests the same two conditions and throws std::runtime_error with the build's output. This matches how TVirtualDisplay and TTemporaryFolder report a failed setup, and it needs <stdexcept>.

There is a second control, the check run alone on the sound probe with its unchanged settings. It stands before both groups of direct checks today and guards both of them. After the split each of the two new tests needs its own copy, or a broken check command could look like a refusal in the one without it. I repeat the two statements rather than put them into TProbeBuild, because the shipping test does not run the check directly and has no use for them.

The price is repeated work. For these three tests the probe project is now configured three times and the sound probe built three times when the whole suite runs. The probes are small programs that use the MinGW-w64 toolchain alone, so I accept that. Sharing one build through a static object would save it only when the tests run in one process, and it would bring back the dependence between them that I want to remove. Separate folders also let the tests run side by side.

Lifetime needs a little care. The temporary folder must exist before the constructor body uses it and must outlast every path handed out. As a member of TProbeBuild it is made before the body runs and removed when the test's local object goes away. Source, SoundProbe and SoundSettings return paths by value, so nothing refers into a temporary. The shipping test keeps a local named source, because the expected messages about build paths are composed from source.string().

The expectations themselves stay as they are. Each refused program must still give a non-zero exit status and name its fault, and a refused probe must still leave no .exe file behind. The variants truncated, imports_in_no_section and directories_end_before_relocations keep their texts, and so do the two settings variants. Only the size assertion is new, and it makes the test stricter.

What the tests should pin down is now easy to read from their names. One says that the build does not ship a program with a fault, one that the check treats a program objdump cannot show as faulty, and one that settings with nothing to look for are refused. If the sound probe itself stops shipping, all three fail with the build's output in the exception, which is right, since none of them can conclude anything then.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -93,28 +94,54 @@
     EXPECT_EQ(DifferencesBetweenTwoBuilds(ShippedProbes()), "");
 }
 
+// The shipped probes in a build of the test's own, the sound one already
+// shipped there: what the check refuses, it refuses for its fault alone.
+// Built from folders whose names are not ASCII, as a user's Documents folder
+// in Russian is: the source reached by such a link.
+class TProbeBuild {
+public:
+    // Throws std::runtime_error when the sound probe is not shipped.
+    TProbeBuild()
+    {
+        fs::create_directory_symlink(recipe_.SourceDir, Source());
+        std::vector<std::string> configure = {recipe_.Cmake, "-S", Source().string(), "-B", Build().string()};
+        configure.insert(configure.end(), recipe_.ConfigureArguments.begin(), recipe_.ConfigureArguments.end());
+        RunChecked(configure, std::chrono::minutes(5));
+        const TCommandResult sound = Ship("sound");
+        if (sound.ExitStatus != 0 || !HasShipped("sound"))
+            throw std::runtime_error("the sound probe is not shipped:\n" + sound.Output);
+    }
+
+    // Where the test may put files of its own.
+    fs::path Folder() const { return folder_.Path(); }
+    fs::path Source() const { return Folder() / "Исходники"; }
+    fs::path SoundProbe() const { return Build() / "probe_sound.exe"; }
+    fs::path SoundSettings() const { return Build() / "probe_sound-check.cmake"; }
+
+    TCommandResult Ship(const std::string& Probe) const
+    {
+        return RunCommand({recipe_.Cmake, "--build", Build().string(), "--target", "shipped_probe_" + Probe},
+                          std::chrono::minutes(5));
+    }
+    bool HasShipped(const std::string& Probe) const { return fs::exists(Build() / ("probe_" + Probe + ".exe")); }
+    // The release check alone, without a build.
+    TCommandResult Check(const fs::path& Program, const fs::path& Settings) const
+    {
+        return RunCommand({recipe_.Cmake, "-DCHECK_SETTINGS=" + Settings.string(), "-DPROGRAM=" + Program.string(),
+                           "-P", SHORTEST_PATH_SOURCE_DIR "/cmake/CheckProgram.cmake"});
+    }
+
+private:
+    fs::path Build() const { return Folder() / "Сборка"; }
+
+    TTemporaryFolder folder_;
+    TBuildRecipe recipe_ = ShippedProbes();
+};
+
 TEST(WindowsBuild, RefusesToShipAProgramThatBreaksAPromise)
 {
-    // Built from folders whose names are not ASCII, as a user's Documents
-    // folder in Russian is: the source reached by such a link.
-    const TTemporaryFolder folder;
-    const fs::path build = folder.Path() / "Сборка";
-    const TBuildRecipe probes = ShippedProbes();
-    const fs::path source = folder.Path() / "Исходники";
-    fs::create_directory_symlink(probes.SourceDir, source);
-    std::vector<std::string> configure = {probes.Cmake, "-S", source.string(), "-B", build.string()};
-    configure.insert(configure.end(), probes.ConfigureArguments.begin(), probes.ConfigureArguments.end());
-    RunChecked(configure, std::chrono::minutes(5));
-    const auto ship = [&](const std::string& Probe) {
-        return RunCommand({probes.Cmake, "--build", build.string(), "--target", "shipped_probe_" + Probe},
-                          std::chrono::minutes(5));
-    };
-    const auto shipped = [&](const std::string& Probe) { return fs::exists(build / ("probe_" + Probe + ".exe")); };
-
-    // What the check refuses, it refuses for its fault alone.
-    const TCommandResult sound = ship("sound");
-    ASSERT_EQ(sound.ExitStatus, 0) << sound.Output;
-    ASSERT_TRUE(shipped("sound"));
+    const TProbeBuild probes;
+    const fs::path source = probes.Source();
 
     for (const auto& [probe, says] :
          std::vector<std::pair<std::string, std::string>>{
@@ -128,44 +155,54 @@
              {"build_path_utf16", "holds " + source.string() + ", a folder of the machine it was built on"},
              {"no_known_dlls", "no KnownDLLs or no prefix of API sets"},
              {"no_api_set_prefix", "no KnownDLLs or no prefix of API sets"}}) {
-        const TCommandResult refused = ship(probe);
+        const TCommandResult refused = probes.Ship(probe);
         EXPECT_NE(refused.ExitStatus, 0) << probe << " was shipped";
         EXPECT_NE(refused.Output.find(says), std::string::npos) << probe << ": the build does not say that it " << says
                                                                  << "\n" << refused.Output;
-        EXPECT_FALSE(shipped(probe)) << probe;
-    }
-
-    // What objdump cannot show, the check counts as a fault: copies of the
-    // sound probe cut short, or with headers pefile has changed.
-    const fs::path soundProbe = build / "probe_sound.exe";
-    std::ofstream(folder.Path() / "truncated.exe", std::ios::binary) << FileContents(soundProbe).substr(0, 1024);
-    RunChecked({SHORTEST_PATH_PYTHON, SHORTEST_PATH_CHANGED_HEADERS, soundProbe.string(), folder.Path().string()});
-    const fs::path soundSettings = build / "probe_sound-check.cmake";
-    const auto check = [&](const fs::path& Program, const fs::path& Settings) {
-        return RunCommand({probes.Cmake, "-DCHECK_SETTINGS=" + Settings.string(), "-DPROGRAM=" + Program.string(), "-P",
-                           SHORTEST_PATH_SOURCE_DIR "/cmake/CheckProgram.cmake"});
-    };
-    const TCommandResult passed = check(soundProbe, soundSettings);
+        EXPECT_FALSE(probes.HasShipped(probe)) << probe;
+    }
+}
+
+// What objdump cannot show, the check counts as a fault: copies of the sound
+// probe cut short, or with headers pefile has changed.
+TEST(WindowsBuild, CheckRefusesAProgramObjdumpCannotShow)
+{
+    const TProbeBuild probes;
+    const TCommandResult passed = probes.Check(probes.SoundProbe(), probes.SoundSettings());
     ASSERT_EQ(passed.ExitStatus, 0) << "the check alone refuses the sound probe:\n" << passed.Output;
+
+    // A copy that was never written could not be read either.
+    const fs::path truncated = probes.Folder() / "truncated.exe";
+    std::ofstream(truncated, std::ios::binary) << FileContents(probes.SoundProbe()).substr(0, 1024);
+    ASSERT_EQ(fs::file_size(truncated), 1024u) << "the truncated copy is not written as meant";
+    RunChecked({SHORTEST_PATH_PYTHON, SHORTEST_PATH_CHANGED_HEADERS, probes.SoundProbe().string(),
+                probes.Folder().string()});
     for (const auto& [variant, says] : std::vector<std::pair<std::string, std::string>>{
              {"truncated", "objdump cannot read it"},
              {"imports_in_no_section", "objdump cannot list the DLLs it imports"},
              {"directories_end_before_relocations", "has no relocations"}}) {
-        const TCommandResult refused = check(folder.Path() / (variant + ".exe"), soundSettings);
+        const TCommandResult refused = probes.Check(probes.Folder() / (variant + ".exe"), probes.SoundSettings());
         EXPECT_NE(refused.ExitStatus, 0) << variant << " passed the check";
         EXPECT_NE(refused.Output.find(says), std::string::npos) << variant << ": the check does not say that it "
                                                                  << says << "\n" << refused.Output;
     }
-
-    // Nothing to look for, or an empty name to look for, finds nothing: the
-    // check refuses the sound probe with such settings.
-    const std::string settings = FileContents(soundSettings);
+}
+
+// Nothing to look for, or an empty name to look for, finds nothing: the
+// check refuses the sound probe with such settings.
+TEST(WindowsBuild, CheckRefusesSettingsWithNothingToLookFor)
+{
+    const TProbeBuild probes;
+    const TCommandResult passed = probes.Check(probes.SoundProbe(), probes.SoundSettings());
+    ASSERT_EQ(passed.ExitStatus, 0) << "the check alone refuses the sound probe:\n" << passed.Output;
+
+    const std::string settings = FileContents(probes.SoundSettings());
     for (const auto& [variant, change, says] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"no_build_paths", "set(BUILD_PATHS)", "no folders of the build machine to look for"},
              {"empty_build_path", "list(APPEND BUILD_PATHS \"\")", "an empty name of a folder"}}) {
-        const fs::path changed = folder.Path() / (variant + ".cmake");
+        const fs::path changed = probes.Folder() / (variant + ".cmake");
         std::ofstream(changed) << settings << change << "\n";
-        const TCommandResult refused = check(soundProbe, changed);
+        const TCommandResult refused = probes.Check(probes.SoundProbe(), changed);
         EXPECT_NE(refused.ExitStatus, 0) << variant << " passed the check";
         EXPECT_NE(refused.Output.find(says), std::string::npos) << variant << ": the check does not say that it "
                                                                  << says << "\n" << refused.Output;
